The release measures give one set of pen-up figures and one memory figure for all 500 strokes together. From those figures you cannot tell a page that gets slower or heavier as it fills from one that is merely uneven throughout, yet the first is what a person notices on a long drawing. Please also report pen-up latency and memory growth for each hundred strokes in turn, and say how the median pen-up changes from the first hundred to the last. The present summary and its figures should stay as they are, and the new figures should be reported without being judged.

The script draws `kStrokes` strokes, 500 of them, and pushes `d.lastPenUpSeconds()` into `penUps` after each one. When the drawing is over it writes a single resident memory figure, `rss-after-strokes`, and three percentiles taken over the whole vector: the median, the 99th and the worst. The order in which the samples arrived is lost at that point, because `bench::percentile` sorts its copy of them.

That order is what matters on a page that fills up. Suppose the first 400 strokes take 4 ms from pen-up and the last 100 take 12 ms. The present lines give a median of 4 ms, a 99th percentile of 12 ms and a worst of 12 ms. Now suppose that every fifth stroke takes 12 ms from beginning to end and the others take 4 ms. The three figures are exactly the same, although the first page is slowing down and the second is only uneven.

Memory has the same blind spot. If the process stands at 120 MB on the empty page and at 220 MB after the strokes, 100 MB may have come at an even rate or all at once near the end. One figure at the end cannot distinguish a steady cost for each stroke from a cost that grows with what is already on the page.

I therefore cut the run into stretches of 100 strokes and give each its own figures. With `kStrokes` at 500 that makes five stretches, few enough to read at a glance and each long enough for a usable median. A `static_assert` requires that the stretches cover the strokes exactly, so a later change of either constant cannot silently leave some strokes out of the breakdown.

For the first example the new lines give a median of 4 ms for the first four stretches and 12 ms for the fifth, and the change from first to last is +8 ms. For the second example every stretch has a median of 4 ms and a worst of 12 ms, and the change is +0 ms. The two pages are now told apart. In the memory example, an even rate reads as +20 MB in every stretch, while a late jump reads as one large figure beside four small ones.

I considered writing all 500 samples to the figures file and leaving the analysis to the reader. That would keep everything, but the purpose of this program is a short report, and somebody would have to process the samples before learning anything. A ratio between the last stretch and the first was another possibility. I prefer the difference in milliseconds, because it stays meaningful when the first median is tiny and it is in the unit that a person waits in.

Within a stretch I report the median and the worst, but no 99th percentile. `bench::percentile` picks the sample at index `q * size`, limited to the last one. With 100 samples and `q` at 0.99 that is index 99, which is already the largest sample, so a 99th percentile would only repeat the worst under another name. Over all 500 strokes the two are different samples, and the existing lines keep both.

Memory has to be read while the drawing is under way, right after the last stroke of each stretch. I do not wait for the application to come to rest there, because the strokes are meant to follow each other in the very next frame, as a quick hand draws, and a pause would change what the later strokes measure. Consequently the last stretch's reading can differ from `rss-after-strokes`, which is taken after `d.waitForIdle()`, and a comment says so. The reading itself falls after `penStroke` has returned and its time has been stored, so it is not part of any pen-up sample.

The report shows what each stretch adds to resident memory instead of the total. With a stream precision of 3, totals of 151.2 and 151.4 MB would both print as 151, whereas the difference prints as 0.2. The first stretch is compared with `rss-empty-page` and each later one with the stretch before it. The operating system may also take pages back, so the difference can be negative, and `std::showpos` makes the sign explicit in both directions.

The figures travel through the same file as before, as a name and a value on each line. The new names therefore must not contain spaces, and one helper builds them for both the writing and the reading side. I write them ahead of `pen-up-worst-ms`, which stays the last figure of the run, so the presence of that name still implies that everything before it was written. The reading helper uses `at()`, so a name that is missing after all makes the test fail with an exception instead of passing as a zero.

The existing summary and its `figures` property keep their text, and the stretches are printed after it and recorded under property names of their own. I add no limit on the new figures, because a loaded machine can make any stretch slow and the program reports without judging. What the test pins down is that the run writes a complete set for each stretch. Whether a given difference is noise or a real trend is left to whoever reads several runs side by side.

@@ -1,7 +1,9 @@
 // What a person feels of the assembled application, measured in a release build: start to a running
 // window, pen-up to the finished stroke on screen, and resident memory on an empty page and after 500
-// strokes. It drives the application as the journeys do (a fresh process of this executable plays the
-// script), and reports the figures, never judges them: a loaded machine makes them slower, not wrong.
+// strokes. Pen-up and memory are also given for each hundred strokes in turn, which shows whether a page
+// grows slower or heavier as it fills. It drives the application as the journeys do (a fresh process of
+// this executable plays the script), and reports the figures, never judges them: a loaded machine makes
+// them slower, not wrong.
 //   build/release/bench/release_measures
 
 #include <chrono>
@@ -29,6 +31,17 @@
 using namespace screens;
 
 constexpr int kStrokes = 500;
+// The strokes are also measured in stretches of this many, each with figures of its own: a percentile over
+// all the strokes cannot tell a page that slows as it fills from one that is uneven throughout.
+constexpr int kStretch = 100;
+constexpr int kStretches = kStrokes / kStretch;
+static_assert(kStretches * kStretch == kStrokes, "every stroke belongs to a stretch");
+
+// The name of one figure of a stretch (counted from 0), after the stroke the stretch ends with. It holds
+// no space, since the figures file separates names from values by one.
+std::string stretchFigure(int stretch, const std::string& figure) {
+    return "strokes-to-" + std::to_string((stretch + 1) * kStretch) + "-" + figure;
+}
 
 double wallClockSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -55,12 +68,22 @@
         const double x = 180 + (i % 20) * 40, y = 80 + (i / 20) * 26;
         d.penStroke(penLine({x, y}, {x + 30, y + 14}, 0.3 + 0.02 * (i % 20), 8), 0, "stroke", false);
         penUps.push_back(d.lastPenUpSeconds());
+        // Memory between two strokes, without the rest that the figure after all the strokes waits for.
+        if ((i + 1) % kStretch == 0)
+            figures << stretchFigure(i / kStretch, "rss") << " " << bench::residentMegabytes() << "\n";
     }
     d.waitForIdle();
     d.picture("500 strokes");
     d.check(inkIn(d.screen(), {180, 80, 800, 25 * 26}) > 20000, "the strokes show");
     const double rss = bench::residentMegabytes();
     figures << "rss-after-strokes " << rss << "\n";
+    // The median and the worst of each stretch; among so few samples the 99th percentile is the worst.
+    for (int s = 0; s < kStretches; ++s) {
+        const auto first = penUps.begin() + s * kStretch;
+        const std::vector<double> own(first, first + kStretch);
+        figures << stretchFigure(s, "median-ms") << " " << 1000 * bench::percentile(own, 0.5) << "\n";
+        figures << stretchFigure(s, "worst-ms") << " " << 1000 * bench::percentile(own, 1.0) << "\n";
+    }
     figures << "pen-up-median-ms " << 1000 * bench::percentile(penUps, 0.5) << "\n";
     figures << "pen-up-p99-ms " << 1000 * bench::percentile(penUps, 0.99) << "\n";
     figures << "pen-up-worst-ms " << 1000 * bench::percentile(penUps, 1.0) << "\n";
@@ -73,6 +96,18 @@
     double value = 0;
     while (in >> name >> value) read[name] = value;
     return read;
+}
+
+// A stretch in words. Its memory is what it added to the process (less than nothing when the system took
+// pages back): the three digits of a total would hide a small growth.
+std::string stretchReport(const std::map<std::string, double>& f, int stretch) {
+    const double before = stretch == 0 ? f.at("rss-empty-page") : f.at(stretchFigure(stretch - 1, "rss"));
+    std::ostringstream report;
+    report.precision(3);
+    report << "strokes " << stretch * kStretch + 1 << " to " << (stretch + 1) * kStretch << ": pen-up median "
+           << f.at(stretchFigure(stretch, "median-ms")) << " ms, worst " << f.at(stretchFigure(stretch, "worst-ms"))
+           << " ms; resident memory " << std::showpos << f.at(stretchFigure(stretch, "rss")) - before << " MB";
+    return report.str();
 }
 
 class ReleaseMeasures : public JourneyTest {};
@@ -96,6 +131,20 @@
            << f["pen-up-worst-ms"] << " ms";
     std::cout << report.str() << std::endl;
     RecordProperty("figures", report.str());
+
+    for (int s = 0; s < kStretches; ++s) {
+        const std::string words = stretchReport(f, s);
+        std::cout << words << std::endl;
+        RecordProperty(stretchFigure(s, "figures"), words);
+    }
+
+    std::ostringstream trend;
+    trend.precision(3);
+    trend << "from the first " << kStretch << " strokes to the last " << kStretch << " the median pen-up changes by "
+          << std::showpos
+          << f.at(stretchFigure(kStretches - 1, "median-ms")) - f.at(stretchFigure(0, "median-ms")) << " ms";
+    std::cout << trend.str() << std::endl;
+    RecordProperty("pen-up-trend", trend.str());
 }
 
 }  // namespace
